When memory runs out, the colour picker does not tell the user. If the sample window cannot be set up after a pair is picked, no sample appears and the program goes straight on to its yes/no question, as if the pick had been ignored. If memory runs out while the list of pairs is being built, the program dies on an uncaught exception. Both cases should be reported on the screen. A missing sample should still tell the user which pair was chosen and let them carry on, while a missing list should end the program with a failure status.

The silent case is in `sample`. When `establish_window` returns a nonzero value, the function executes a bare `return`, and because it is `void`, `main` cannot tell a sample that was shown from one that was not. The next thing the user sees is the question "Pick another colour? (Y/N)", with no sign of the pair they picked. `establish_window` fails if the window is already established, if a size is below 1, or if the buffer cannot be allocated. Here the window is freshly constructed and the size is a fixed 40 by 5, so only the allocation can fail, and the message can safely name memory as the cause.

The loud case is in `main`. The loops that fill `pairs`, `attrs` and `items` allocate as they go, and no handler surrounds them, so a `std::bad_alloc` there ends in `std::terminate`. By that point `pc::con_printf` has already written the key hints to the screen, so an abrupt abort is a poor way to end. There is a third, smaller source: `sample` takes a `const std::string&` but is called with a character buffer, so every call builds a temporary string that may itself allocate and throw.

For the report I use `errwind`, which the included wndutil header already declares. It shows a window titled "Error" until a key is pressed and then restores the screen under it. If even that window cannot be created, it ends the program with "Out of memory" and status 1, so the failure is reported either way. Writing to standard error from these places would be worse, because the screen is already in use for the dialogs and the text could land in the middle of them or be wiped. `pick_list` and `ask_yes_no` end the program when they run out of memory, but a lost sample does not deserve that: the pick itself succeeded, and the loop can go on to its question.

So `sample` returns `bool`: false when the window could not be established, true after the key. It also takes a `const char*` and measures it with `std::strlen`, which removes the temporary string and with it the one throw that a handler around the list would not catch. The centring arithmetic gives the same column as before. For "yellow on blue (0x1E)", which is 21 characters long, both the old and the new expression put `cx` at 9.

Take that same pair with a failed buffer allocation. Under the present code `sample` returns, nothing is drawn, and the question follows. With the new code `main` formats "No memory to show yellow on blue (0x1E)", shows it through `errwind`, waits for a key and then asks the same question. The message buffer holds 72 characters. A long text such as "light magenta on light grey (0x7D)" is 34 characters, and the prefix adds 18, so the result fits easily.

For the list, `items` has to be declared next to the other two vectors, because the picking loop uses all three after the `try` block. The block covers both filling loops, and `pairs` is complete before `items` takes pointers into its strings, so those pointers stay valid. If the eighth pair, say, cannot be stored, the program now shows "No memory for the list of colours" and returns 1 instead of aborting. I do not offer a partial list, since a picker with missing colours would mislead more than it helps.

A test should pin the normal path first: the sample is centred as before, one key dismisses it, and no error window appears. The failure paths need an allocator that can be made to fail on demand. With one, a test should check that a failed sample names the pair and still reaches the question, and that a failed list ends with status 1. How the window buffer is allocated still has to be checked before choosing where to inject that failure.

@@ -1,7 +1,11 @@
 // The two dialogs of the library's own: a pick list of the 128 colour pairs
 // of the text mode (longer than the screen, so it pages), the chosen pair
 // shown in a sample window, then a yes/no question whether to pick again.
+// Short of memory it says so in an error window: without the list it ends
+// with status 1, without the sample it goes on to the question.
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,20 @@
 
 // Shows `text` in `attr` in a window until a key. The colours set before
 // establish_window paint the whole new window, its blank inside included.
-void sample(const std::string& text, int attr) {
+// False, with nothing shown and no key taken, when there is no memory for
+// the window.
+bool sample(const char* text, int attr) {
     txtwnd wnd;
     wnd.wnd_color(attr, attr, attr);
-    if (wnd.establish_window(20, 9, 40, 5) != 0) return;
+    if (wnd.establish_window(20, 9, 40, 5) != 0) return false;
     wnd.wframe();
     wnd.wnd_title(" Sample ");
     wnd.display_wnd();
-    wnd.cx = static_cast<int>(40 - text.size()) / 2;
+    wnd.cx = (40 - static_cast<int>(std::strlen(text))) / 2;
     wnd.cy = 2;
-    wnd.wnd_write(text.c_str());
+    wnd.wnd_write(text);
     get_char();
+    return true;
 }
 
 } // namespace
@@ -43,14 +50,19 @@
     pc::con_printf(" Arrows, PgUp, PgDn, Home, End to move, Enter to pick, Esc to leave");
     std::vector<std::string> pairs;
     std::vector<int> attrs;
-    for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) {
-            pairs.push_back(std::string(NAMES[fg]) + " on " + NAMES[bg]);
-            attrs.push_back(colour::attribute(fg, bg));
-        }
     std::vector<const char*> items;
-    for (const std::string& p : pairs)
-        items.push_back(p.c_str());
+    try {
+        for (int bg = 0; bg < 8; ++bg)
+            for (int fg = 0; fg < 16; ++fg) {
+                pairs.push_back(std::string(NAMES[fg]) + " on " + NAMES[bg]);
+                attrs.push_back(colour::attribute(fg, bg));
+            }
+        for (const std::string& p : pairs)
+            items.push_back(p.c_str());
+    } catch (const std::bad_alloc&) {
+        errwind("No memory for the list of colours");
+        return 1;
+    }
     for (;;) {
         const int k =
             quorvandine::pick_list(" Colours ", items.data(), static_cast<int>(items.size()), 14);
@@ -59,7 +71,11 @@
             std::snprintf(text, sizeof text, "%s (0x%02X)",
                           pairs[static_cast<std::size_t>(k)].c_str(),
                           attrs[static_cast<std::size_t>(k)]);
-            sample(text, attrs[static_cast<std::size_t>(k)]);
+            if (!sample(text, attrs[static_cast<std::size_t>(k)])) {
+                char message[72];
+                std::snprintf(message, sizeof message, "No memory to show %s", text);
+                errwind(message);
+            }
         }
         if (quorvandine::ask_yes_no(" Colours ", "Pick another colour? (Y/N)") == 0) return 0;
     }
